Conditions and processing callbacks registered with the external stimulus gateway cannot safely call back into it. A callback that deletes its own key, or registers another function, changes the very list that is being looped over, which is undefined behaviour. If such a function proposes a further action, the outer action can run before the remaining callbacks have seen it. Let these functions add and delete registrations while they are being called, with a deleted function not called again. Actions they propose during a proposal should wait until the outer one has been examined.

The gateway calls code that it does not own at two points in a proposal. `Accepts` asks the conditions with `std::all_of`, and `ProposeAction` then loops over `processing` and calls each callback. Both lists are plain vectors of key and `std::function`, and both loops hold iterators into the vector while foreign code runs.

That foreign code may well hold the gateway, because the controller hands it out as a shared pointer. A callback that wants to see just one action naturally calls `DeleteProcessing` with its own key. Today that call runs `remove_if` and `erase` on the vector being iterated, and it also overwrites or destroys the `std::function` that is executing at that moment. `AddCondition` from inside a condition is no better, since `emplace_back` may reallocate the vector under `all_of`.

Take two callbacks under the keys 3 and 4, where the first calls `DeleteProcessing(3)`. Under the present lines, the entry for 4 is moved into the first slot, over the running function, and the vector shrinks to one element. The range-for then advances to the second slot and compares it with the end it stored for two elements. It therefore calls through a destroyed entry, and callback 4 never gets its regular turn.

Copying the list before each loop is the obvious small remedy, but it is wrong here. The comment on `AddCondition` promises that a function is kept until `DeleteProcessing` is called, so a caller may free what the function refers to right after that call. A copy would still call a function that was deleted halfway through the loop. The loop has to notice removals while it runs.

So I give both lists one small class, `KeyedFunctions`, built on `std::list`. A list node does not move when another is appended, so a running function stays where it is. `Remove` only marks entries, and `DropRemoved` takes the marked ones out when no walk is under way. In the example, entry 3 is marked and finishes its call, callback 4 is called as usual, and entry 3 is dropped when the walk ends.

Walks can nest, because a condition or callback may propose an action and so start another walk over the same list. A plain flag would let the inner walk drop entries that the outer one still stands on. `m_walks` is therefore a counter, and `WalkScope` decrements it in its destructor, so an exception from a function also leaves the count correct.

For functions added during a walk I need a definite rule. `Walk` takes the number of entries at its start and visits that many, so a new entry is first reached by a walk that starts later. Nothing is unlinked while a walk is active and new entries go to the end, so the count and the iterator stay in step. This also matches what the present range-for does when no reallocation happens, because it stores its end before the first call.

Dropping an entry destroys a `std::function`, and its captures can have destructors that call the gateway again. `DropRemoved` therefore splices the marked entries into a local list first. By the time their destructors run, `m_entries` is already consistent, and a nested `Remove` finds nothing half done. One consequence is worth a comment: the captures of a function deleted during a walk live until the outermost walk ends, although the function is not called again.

The second problem is one of order. An action is stored before it is examined, and `HandleAfter` tries the waiting actions at the end of each proposal, nested ones included. Suppose action A is being shown to two callbacks and the first proposes action B. Under the present lines, the inner proposal runs B and then tries the waiting actions. With the storage idle and A acceptable, A runs at that point. The second callback then sees A after its work is done.

I fix this with a count of proposals under way in `Impl`. The `HandleAfter` constructor increments it and the destructor decrements it, and the destructor returns early unless it belongs to the outermost proposal. The direct `Exec` at the end of `ProposeAction` needs the same test, because `Exec` works by tag: if A and B share a tag, running B would run A too. With `proposals == 1` required there, B is stored and shown to the callbacks, and nothing runs yet. The second callback sees A, then A runs, and the outermost `HandleAfter` gives B its turn.

This is a visible difference for a callback that proposes an action: the inner `ProposeAction` returns before B has run, and an exception from B's work reaches the outer caller instead of the callback. B's conditions are also asked again when it gets its turn. I accept that, because the alternative is to let the inner call run actions that the outer call has not finished examining. An action that proposes another from its own work should see no change, since the storage is busy then and already refuses to run the new one.

The decrement has to come before the waiting actions are tried. If a condition asked during that later pass proposes something, its proposal counts as an outermost one and behaves as it does today. The outer action has already been through its callbacks by then, so the ordering problem does not arise. The handling of an exception already in flight stays as it is, just behind the new early return.

`Accepts` loses its `const`, because asking a condition may now legitimately change the registrations; marking the list members `mutable` would only hide that. The public functions keep their signatures. A startup test registers an empty function under key 1 and later deletes that key, and calling an empty `std::function` must still throw `std::bad_function_call`. `Walk` adds no check for emptiness, so the exception passes through as before.

Tests should pin down a callback that deletes its own key while a second one still gets its call, and a callback that deletes a later key, whose function must then not be called. A condition that registers another condition should leave the current pass alone and have the new one asked in the next. For the order, a callback that proposes B with the same tag as A should show that the second callback sees A before A's work runs, and that both actions have run when the outer proposal returns. One more case should throw from a callback that has just deleted itself and check that the next proposal no longer calls it.

@@ -1,35 +1,136 @@
 /*
  * Keeps proposed actions by tag and runs them once nothing stands in the way: the tag is not
  * blocked, all registered conditions accept the action and the storage is not busy. The gateway
- * does this work, and each proposal also gives the waiting actions another chance. The controller
+ * does this work, and each proposal also gives the waiting actions another chance. Conditions and
+ * processing callbacks may call the gateway back: they can change the registrations and propose
+ * further actions, which wait until the outer proposal has been examined. The controller
  * translates its commands into tag names for a gateway that it shares with its users, and starts
  * with the install thanks blocked.
  */
 #include "ExternalStimulusController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 
 namespace Velmora::Converter {
+
+namespace {
+
+// Functions registered under a key and called in the order of their registration. Keys need not be
+// unique; one key may own several entries. A function may add entries to the list that is calling
+// it and remove entries from it, its own included: entries stay where they are while a walk is
+// under way, and the removed ones are dropped when the outermost walk ends.
+template <class Result>
+class KeyedFunctions
+{
+public:
+    using Function = std::function<Result(const ExternalStimulus::Action&)>;
+
+    // A walk already under way does not reach the new entry; walks that start afterwards do.
+    void Add(long key, const Function& function)
+    {
+        m_entries.push_back(Entry{key, function, false});
+    }
+
+    // A removed entry is not called again, not even by a walk that is under way. A call that has
+    // already begun runs to its end.
+    void Remove(long key)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.key == key)
+                entry.removed = true;
+        }
+        DropRemoved();
+    }
+
+    // Hands the functions to the visitor one by one until it returns false. Returns whether the
+    // walk got to the end.
+    template <class Visitor>
+    bool Walk(const Visitor& visitor)
+    {
+        const WalkScope scope{*this};
+        auto entry = m_entries.begin();
+        // Nothing is unlinked during a walk and new entries go to the end, so the count taken here
+        // covers exactly the entries present at the start.
+        for (std::size_t left = m_entries.size(); left > 0; --left, ++entry) {
+            if (!entry->removed && !visitor(entry->function))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        long key;
+        Function function;
+        bool removed;
+    };
+
+    // Counts a walk for as long as it lasts, also when a function ends it with an exception.
+    class WalkScope
+    {
+    public:
+        explicit WalkScope(KeyedFunctions& owner)
+            : m_owner(owner)
+        {
+            ++m_owner.m_walks;
+        }
+        ~WalkScope()
+        {
+            --m_owner.m_walks;
+            m_owner.DropRemoved();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        KeyedFunctions& m_owner;
+    };
+
+    void DropRemoved()
+    {
+        if (m_walks > 0)
+            return;
+        // Destroying a function may run code that comes back here, so the entries leave the list
+        // before any of them is destroyed.
+        std::list<Entry> dropped;
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            const auto current = entry++;
+            if (current->removed)
+                dropped.splice(dropped.end(), m_entries, current);
+        }
+    }
+
+    // A list, because a function must not move in memory while it is being called.
+    std::list<Entry> m_entries;
+    int m_walks = 0;
+};
+
+} // namespace
 
 class ExternalStimulusGateway::Impl
 {
 public:
     void ProposeAction(const Action& action);
     void HandleActions();
-    bool Accepts(const Action& action) const;
+    bool Accepts(const Action& action);
 
     PropagateConstPtr<ExternalStimulus::ActionStorage, UniquePtr> storage{
         new ExternalStimulus::ActionStorage};
-    // Keys need not be unique; one key may own several entries in both lists.
-    std::vector<std::pair<long, std::function<bool(const Action&)>>> conditions;
-    std::vector<std::pair<long, std::function<void(const Action&)>>> processing;
+    // One key may own entries in both lists.
+    KeyedFunctions<bool> conditions;
+    KeyedFunctions<void> processing;
+    // ProposeAction calls under way; more than one when a proposal is made during another.
+    int proposals = 0;
 };
 
-// With no conditions registered, every action is accepted.
-bool ExternalStimulusGateway::Impl::Accepts(const Action& action) const
-{
-    return std::all_of(conditions.begin(), conditions.end(),
-                       [&](const auto& condition) { return condition.second(action); });
+// With no conditions registered, every action is accepted. Not const, because a condition may
+// change the registrations while it is asked.
+bool ExternalStimulusGateway::Impl::Accepts(const Action& action)
+{
+    return conditions.Walk([&](const auto& condition) { return condition(action); });
 }
 
 // The action is stored first, so one that is blocked or refused now can still run later.
@@ -37,13 +138,23 @@
 void ExternalStimulusGateway::Impl::ProposeAction(const Action& action)
 {
     // Its destructor runs on every way out, early returns included, so waiting actions are tried
-    // after each proposal. Destructors are noexcept by default; without noexcept(false) an
-    // exception from HandleActions would end the program.
+    // after each outermost proposal. A proposal made by a condition or callback during another one
+    // leaves that to the outer proposal, whose action may not have been examined in full yet.
+    // Destructors are noexcept by default; without noexcept(false) an exception from HandleActions
+    // would end the program.
     struct HandleAfter
     {
         Impl& impl;
+
+        explicit HandleAfter(Impl& owner)
+            : impl(owner)
+        {
+            ++impl.proposals;
+        }
         ~HandleAfter() noexcept(false)
         {
+            if (--impl.proposals > 0)
+                return;
             // An exception already on its way to the caller must not be replaced.
             if (std::uncaught_exceptions() > 0) {
                 try {
@@ -61,9 +172,12 @@
         return;
     if (!Accepts(action))
         return;
-    for (const auto& callback : processing)
-        callback.second(action);
-    if (!storage->IsBusy())
+    processing.Walk([&](const auto& callback) {
+        callback(action);
+        return true;
+    });
+    // Exec works by tag, so a nested proposal could run the outer action if both share one.
+    if (proposals == 1 && !storage->IsBusy())
         storage->Exec(action.tag);
 }
 
@@ -135,29 +249,25 @@
 }
 
 // The function is kept until DeleteProcessing is called with the same key, so whatever it refers
-// to must live that long.
+// to must live that long. If that call comes from a condition or callback, the function is not
+// called again, but its captures may be destroyed only when the calls under way have returned.
+// A condition added by another condition is first asked in the next check.
 void ExternalStimulusGateway::AddCondition(long key, const std::function<bool(const Action&)>& condition)
 {
-    m_impl->conditions.emplace_back(key, condition);
+    m_impl->conditions.Add(key, condition);
 }
 
 void ExternalStimulusGateway::AddProcessingAction(long key,
                                                   const std::function<void(const Action&)>& callback)
 {
-    m_impl->processing.emplace_back(key, callback);
+    m_impl->processing.Add(key, callback);
 }
 
 // Removes the conditions as well as the callbacks of the key. An unknown key changes nothing.
 void ExternalStimulusGateway::DeleteProcessing(long key)
 {
-    auto& conditions = m_impl->conditions;
-    conditions.erase(std::remove_if(conditions.begin(), conditions.end(),
-                                    [key](const auto& entry) { return entry.first == key; }),
-                     conditions.end());
-    auto& processing = m_impl->processing;
-    processing.erase(std::remove_if(processing.begin(), processing.end(),
-                                    [key](const auto& entry) { return entry.first == key; }),
-                     processing.end());
+    m_impl->conditions.Remove(key);
+    m_impl->processing.Remove(key);
 }
 
 class ExternalStimulusController::Impl
